The code page tests check `trailBytes` thoroughly but leave the other scanning helpers of `CodePage` untested. Nothing exercises `leadRunOdd` or `markLeads`, the `char` form of `isLead` is never called, and no check says that `generation` moves on when another page is selected. A mistake there would split double-byte characters during a scan, and the tests would still pass. Please cover these with hand-picked cases and with random texts, judged by the same byte-by-byte rule that `trailBytes` is held to. That rule should be stated once, and the present checks must stay as strict as they are.

`CodePage` offers several ways to answer one question, namely whether a byte begins a double-byte character or is the second byte of one. The tests hold `trailBytes` to a plain byte-by-byte rule over four consecutive words, which is a strong check. `leadRunOdd` and `markLeads` answer parts of the same question, and these tests never call them. Both are inline in the header and carry real logic: a backward walk with a carried parity in one, and a loop over the set bits of a mask in the other.

Two smaller gaps sit next to these. The lead-byte checks in `UnknownPageChangesNothing` cast their argument to `unsigned char`, so they always choose that overload of `isLead`. The `char` overload is the one that matters for text, because `leadRunOdd` passes it elements of a `const char*`. Where `char` is signed, 0x81 is a negative value, and only the cast inside the overload keeps the table index in range. Two checks with the literals `'\x81'` and `'\xA0'` pin that down under page 932.

The same test stores `generation` after selecting 932 and verifies that a failed selection leaves it alone. It then selects 1252 successfully without looking at the counter again. A counter that never moved would pass, although the header says it exists so that results worked out under one page can be recognised as out of date. I check that the value differs after 1252 is selected. I do not require an increase of exactly one, because the stated purpose needs only a difference.

The main design question is what to compare `leadRunOdd` with. The rule is already written inside the `trailBytes` test: a byte is a second byte when the byte before it is a lead byte that is not one itself. Copying that loop into another test would leave two statements of the rule that could drift apart. I prefer to move it into a helper, `secondBytes`, which takes the lead marks of 64 bytes and a flag that it updates for the next word. Comparing `leadRunOdd` with `trailBytes` directly would also be possible, but then a failure would not show which of the two is wrong.

Moving the loop must not weaken the existing test. Today, with `leads` equal to 0x7 and no carry, the loop marks bits 1 and 3, so `expected` is 0xA and `plainCarry` ends false. The helper goes through the same steps and returns 0xA with the flag false. With every bit of `leads` set and the flag true on entry, both forms mark the even bits and leave the flag true. The two assertions on the marks and on the carry keep their wording, and the seed, the densities and the number of rounds are unchanged, so the same masks are tested.

For `leadRunOdd` I want a few cases that a person can verify by eye before any random ones. In the bytes `A`, 0x81, 0x81, 0x81, `B` under page 932, the run before index 4 has three lead bytes, so the answer is true and `B` is a second byte. Before index 3 the run has two, so the answer is false. In both calls the walk back has index 0 as its limit and stops at `A`, which is not a lead byte. The parity passed in therefore must not matter, and I assert the first case with both values of it.

The other branch is taken when the walk back reaches `q` itself. Starting from index 2, the two lead bytes at 2 and 3 are an even count, so the answer is whatever parity was passed in: true gives true and false gives false. The true case is the real one here, since index 1 holds a single lead byte before `q`. When `q` equals `p` there is nothing to walk over and the passed parity must come back unchanged. Today none of these calls is made, so an implementation that ignored the passed parity would go unnoticed.

Fixed cases do not show that the routine can be chained, which is how the header describes its use: walking forward costs one look per byte in all. For that I use random texts of 256 bytes and advance `p` by 1 to 9 bytes at a time, passing the previous answer as the parity at `q`. Each answer is compared with the bit that `secondBytes` gives for that position. The walk continues across the 64-byte words, so an error in the parity carried from one step to the next shows up at a later position.

The pages for that test are 932 and 936. Page 932 has the gap between 0x9F and 0xE0, so bytes above 0x7F often are not lead bytes and runs tend to be short. Page 936 counts 0x81 to 0xFE as lead bytes, so a dense text produces long runs that cross several steps. The density goes from no high bytes to all high bytes, in eighths, like the one in the `trailBytes` test.

`markLeads` fits into the same loop, because each word needs its lead marks anyway. I build them with `isLead` and require `markLeads` to give the same result from the mask of bytes above 0x7F. I also call it with a random subset of that mask and expect only the lead bytes inside the subset. This pins the documented promise that only the marked bytes are looked at, which a version that scanned all 64 bytes would break. Both pages have all their lead bytes above 0x7F, so they meet the condition that the header sets for this routine.

Little else has to change. The comment above the `trailBytes` test spells out the rule, so that explanation moves to the helper and the test refers to it by name. The new code uses `std::uint64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them.

The random test uses a fixed seed, so a failure is repeatable, and its messages give the page, the round and, for the walk, the position. It calls nothing from the system directly, so I place it ahead of the Windows section, where it is compiled on every platform. The tested routines themselves stay as they are, and I expect the new checks to pass from what the header says.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -27,6 +29,20 @@
         out += piece;
     }
     return out;
+}
+
+// The second bytes among 64 bytes whose lead bytes are marked in leads, by the
+// rule applied byte by byte: a byte is a second byte when the byte before it
+// is a lead byte that is not one itself. second says whether byte 0 is one,
+// and on return whether the byte after the 64 is.
+std::uint64_t secondBytes(std::uint64_t leads, bool& second)
+{
+    std::uint64_t marks = 0;
+    for (int i = 0; i < 64; ++i) {
+        marks |= std::uint64_t(second) << i;
+        second = !second && ((leads >> i) & 1);
+    }
+    return marks;
 }
 
 TEST(CodePages, OwnLeadByteRanges)
@@ -54,18 +70,20 @@
     const unsigned generation = page.generation();
     EXPECT_FALSE(page.select(54321));
     EXPECT_EQ(page.generation(), generation);
+    EXPECT_TRUE(page.isLead('\x81'));
+    EXPECT_FALSE(page.isLead('\xA0'));
     EXPECT_TRUE(page.isLead(static_cast<unsigned char>(0x81)));
     EXPECT_FALSE(page.isLead(static_cast<unsigned char>(0xA0)));
     EXPECT_TRUE(page.anyLeads() && page.leadsAllHigh());
     ASSERT_TRUE(page.select(1252));
     EXPECT_FALSE(page.isLead(static_cast<unsigned char>(0x81)));
     EXPECT_FALSE(page.anyLeads());
+    EXPECT_NE(page.generation(), generation);
 }
 
-// The second bytes that trailBytes marks, word after word, against the rule
-// applied byte by byte: a byte is a second byte when the byte before it is a
-// lead byte that is not one itself. Dense runs of lead bytes of every parity
-// cross the word boundaries.
+// The second bytes that trailBytes marks, word after word, against
+// secondBytes. Dense runs of lead bytes of every parity cross the word
+// boundaries.
 TEST(CodePages, TrailBytesFollowTheByteRule)
 {
     std::mt19937_64 rng(11);
@@ -75,15 +93,61 @@
         for (int word = 0; word < 4; ++word) {
             std::uint64_t leads = 0;
             for (int i = 0; i < 64; ++i) leads |= std::uint64_t(int(rng() % 8) < density) << i;
-            std::uint64_t expected = 0;
-            bool second = plainCarry;
-            for (int i = 0; i < 64; ++i) {
-                expected |= std::uint64_t(second) << i;
-                second = !second && ((leads >> i) & 1);
-            }
-            plainCarry = second;
+            const std::uint64_t expected = secondBytes(leads, plainCarry);
             ASSERT_EQ(quillet::trailBytes(leads, carry), expected) << round << " " << word;
             ASSERT_EQ(carry, plainCarry) << round << " " << word;
+        }
+    }
+}
+
+TEST(CodePages, LeadRunOddUsesTheParityAtQ)
+{
+    CodePage page;
+    ASSERT_TRUE(page.select(932));
+    const char data[] = "A\x81\x81\x81" "B";
+    // The run ends at 'A', so the parity passed in does not count.
+    EXPECT_TRUE(page.leadRunOdd(data, 0, 4, false));
+    EXPECT_TRUE(page.leadRunOdd(data, 0, 4, true));
+    EXPECT_FALSE(page.leadRunOdd(data, 0, 3, false));
+    // The run reaches back to q, or there is nothing to walk over.
+    EXPECT_TRUE(page.leadRunOdd(data, 2, 4, true));
+    EXPECT_FALSE(page.leadRunOdd(data, 2, 4, false));
+    EXPECT_TRUE(page.leadRunOdd(data, 2, 2, true));
+    EXPECT_FALSE(page.leadRunOdd(data, 2, 2, false));
+}
+
+// Random texts: markLeads against isLead, and leadRunOdd, walking forward in
+// uneven steps, against secondBytes.
+TEST(CodePages, TextScansFollowTheByteRule)
+{
+    std::mt19937_64 rng(12);
+    for (int number : {932, 936}) {
+        CodePage page;
+        ASSERT_TRUE(page.select(number));
+        for (int round = 0; round < 2000; ++round) {
+            const int density = round % 9;  // of bytes above 0x7F, in eighths
+            std::string text(256, 'A');
+            for (char& c : text)
+                if (int(rng() % 8) < density) c = static_cast<char>(0x80 + rng() % 0x80);
+            bool carry = false, odd = false;
+            std::size_t q = 0, p = 0;
+            for (std::size_t start = 0; start < text.size(); start += 64) {
+                const char* word = text.data() + start;
+                std::uint64_t high = 0, leads = 0;
+                for (int i = 0; i < 64; ++i) {
+                    high |= std::uint64_t(static_cast<unsigned char>(word[i]) > 0x7F) << i;
+                    leads |= std::uint64_t(page.isLead(word[i])) << i;
+                }
+                const std::uint64_t some = high & rng();
+                ASSERT_EQ(page.markLeads(word, high), leads) << number << " " << round;
+                ASSERT_EQ(page.markLeads(word, some), leads & some) << number << " " << round;
+                const std::uint64_t expected = secondBytes(leads, carry);
+                for (; p < start + 64; p += 1 + rng() % 9) {
+                    odd = page.leadRunOdd(text.data(), q, p, odd);
+                    ASSERT_EQ(odd, ((expected >> (p - start)) & 1) != 0) << number << " " << round << " " << p;
+                    q = p;
+                }
+            }
         }
     }
 }
